UnicodeEncode and UnicodeDecode take Windows code page numbers, but many standard numbers give an empty text because iconv knows those character sets under another name. 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP) and 54936 (GB18030) are examples. Please make the common ISO-8859, KOI8, EUC, national EBCDIC, Macintosh, US-ASCII, ISO-2022-JP, GB18030 and UTF-7 numbers work, as far as the installed iconv has the set.

The "?" that UnicodeDecode writes for a character the code page lacks must also be a question mark in that code page. For the EBCDIC pages 37 and 500 it is currently a control code. Results for other numbers must stay as they are.

CodePageName turns a Windows code page number into a name for iconv_open. It knows five numbers: 0 and 1252 give WINDOWS-1252, 65001 gives UTF-8, 37 gives IBM037 and 500 gives IBM500. Every other non-negative number becomes "CP" followed by the number. That rule works for the pages whose Windows number is also the vendor number that iconv uses, such as 936, 950 or 1251.

The rule fails for the numbers that Windows assigned itself to sets which already had standard names. ISO-8859-1 is 28591 in Windows, and "CP28591" is most likely a name that no common iconv has. Convert then returns false at iconv_open, and UnicodeEncode and UnicodeDecode return an empty result. A caller cannot tell this from an empty text, so the text is silently lost although iconv converts the set perfectly well under its proper name.

Take UnicodeEncode with the single byte 0xE9 and code page 28591. At present the name is "CP28591", the open fails and the result is an empty u16string. With a name table the number maps to "ISO-8859-1", the open succeeds and the result is the one character U+00E9. UnicodeDecode of that text with 28591 gives the byte 0xE9 back instead of an empty string.

A longer switch would do the job, but it would need several dozen case labels that do nothing but pair a number with a string. That is data, so I put it in a constexpr array, kCodePageNames, and CodePageName just looks the number up. A plain loop over the array is enough: the lookup runs once per conversion, and opening an iconv descriptor surely costs far more than comparing a few dozen integers. The negative check stays first and still raises ERangeError, and a number without an entry still gets "CP" and the number.

I considered trying the "CP" name first and falling back to the table only when iconv_open fails. That would need the fallback in each place that opens a descriptor, and a number's meaning could then depend on which aliases an iconv installation happens to carry. A fixed name per number is easier to predict.

The table deliberately omits the wide code pages 1200, 1201, 12000 and 12001. UnicodeEncode builds its input from Str.c_str(), so it stops at the first zero byte, and nearly every Latin text in UTF-16 or UTF-32 bytes has a zero within its first few bytes. Accepting those numbers would trade an empty result for a truncated one, which is worse.

The second problem appears as soon as more EBCDIC pages are reachable, and it already exists for 37 and 500. UnicodeDecode passes the literal "?" to Convert, whose comment requires the mark to be already in aTo. The literal is the byte 0x3F, which is a question mark only in pages that extend ASCII. In IBM037 the question mark is 0x6F, and 0x3F is the SUBSTITUTE control code.

For example, UnicodeDecode of u"a\u4E2Db" with code page 37 gives the bytes 0x81 0x3F 0x82 today. Converted back, the middle byte reads as U+001A, not as a question mark. The wanted bytes are 0x81 0x6F 0x82. With 1252 the same text gives "a?b" now and must keep doing so.

ISO-2022-JP and UTF-7 make a raw byte wrong in another way, because they have shift states. Suppose a character that ISO-2022-JP lacks follows a kana. The output is then in the two-byte JIS state, and a bare 0x3F would be taken as the first half of a pair, garbling what follows. The encoder has to return to ASCII before the mark and announce JIS again after it.

Both cases have the same solution: give the mark in the source code and send it through the very descriptor that converts the text. iconv then picks the right byte for the page and writes whatever shift sequence its current state calls for. Looking up the mark with a second descriptor would fix EBCDIC but not the shift states, since a fresh descriptor knows nothing of where the output stands. A table of mark bytes per page would have the same flaw.

This cannot be the only mode, though. When the target is UTF-16 or UTF-8 the mark is U+FFFD, and a source code page usually has no such character to feed in. Those targets have no shift state, so copying the finished bytes is right there. Convert therefore needs to know which code the mark is in. It already takes six parameters, and the mark, its code and the skip function all describe one thing, namely what happens at a bad unit, so I group them in a small struct, TBadUnit. The three calls that use U+FFFD say Target and keep their present bytes; only UnicodeDecode says Source.

One detail in the loop needs care. The code tests errno for E2BIG, appends the mark, and then reads errno again for EINVAL to decide how much to skip. Once appending the mark may itself call iconv, that second read could see a different value. I therefore save errno in a local directly after the main iconv call and use the local in both tests. The output pointers are reset at the top of each pass, and the mark uses a small buffer of its own, so a nearly full main buffer does not matter.

The Chinese mapping also depends on UnicodeDecode: Gb2Big5 of an emoji must still give a single "?". In the GB and Big5 pages the question mark is the ASCII byte, so the mark comes out of the descriptor as 0x3F, and a surrogate pair is still stepped over as four bytes and marked once.

Tests should pin a round trip for at least one number of each family, such as 28591, 20866, 51932 and 54936, and the middle byte 0x6F for a missing character in 37 and 500. For 50220 a kana, a character the set lacks and another kana should decode and encode back to kana, question mark, kana. An unassigned number should still give an empty result, and -1 should still raise ERangeError. Which sets exist depends on the installed iconv, so the EBCDIC expectations assume one that carries those pages, as the existing support for 37 already does.

@@ -20,17 +20,64 @@
 
 const char* Utf16Name() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
+struct TCodePageName {
+  int32_t Number;
+  const char* Name;
+};
+
+// The Windows code page numbers whose iconv name is not simply "CP" and the number. The wide code pages
+// (1200, 1201, 12000, 12001) are left out on purpose: UnicodeEncode ends its input at the first zero byte.
+constexpr TCodePageName kCodePageNames[] = {
+    {0, "WINDOWS-1252"},  // the ANSI code page
+    {1252, "WINDOWS-1252"},
+    // EBCDIC: international, then national
+    {37, "IBM037"},
+    {500, "IBM500"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20297, "IBM297"},
+    {20871, "IBM871"},
+    // Single-byte sets that extend ASCII
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // in logical order, as iconv has it anyway
+    // East Asian multi-byte sets
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // Unicode
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
 // iconv's name for a Windows code page number; 0 stands for the ANSI code page.
 std::string CodePageName(int32_t aCodePage) {
   if (aCodePage < 0) throw ERangeError();
-  switch (aCodePage) {
-    case 0:
-    case 1252: return "WINDOWS-1252";
-    case 65001: return "UTF-8";
-    case 37: return "IBM037";
-    case 500: return "IBM500";
-    default: return "CP" + std::to_string(aCodePage);
-  }
+  for (const TCodePageName& entry : kCodePageNames) {
+    if (entry.Number == aCodePage) return entry.Name;
+  }
+  return "CP" + std::to_string(aCodePage);
 }
 
 // Bytes to step over at an input unit iconv cannot convert.
@@ -42,10 +89,33 @@
   return (unit >= 0xD800 && unit <= 0xDBFF && aLeft >= 4) ? 4 : 2;
 }
 
+// The code a replacement mark is given in: the one converted to or the one converted from.
+enum class TMarkCode : uint8_t { Target, Source };
+
+// What happens at an input unit that cannot be converted: Mark stands for it in the output, and Skip
+// tells the bytes to step over. A Target mark is copied as it is, which suits only a target without
+// shift states; a Source mark is converted like the text around it.
+struct TBadUnit {
+  std::string_view Mark;
+  TMarkCode Code;
+  TSkipProc Skip;
+};
+
+// Appends aMark, given in the code cd converts from, by way of cd itself, so that it comes out as the
+// target code writes it (EBCDIC has its own '?') and with the shift sequence the output needs there.
+void AppendThrough(iconv_t cd, std::string_view aMark, std::string& aOut) {
+  char* in = const_cast<char*>(aMark.data());
+  size_t inLeft = aMark.size();
+  char buf[64];
+  char* out = buf;
+  size_t outLeft = sizeof buf;
+  iconv(cd, &in, &inLeft, &out, &outLeft);
+  aOut.append(buf, out);
+}
+
 // aIn from code aFrom to code aTo; an input unit that cannot be converted (or is cut off at the end)
-// appends aBad (already in aTo) and is stepped over. False when iconv does not know either code.
-bool Convert(const char* aTo, const char* aFrom, std::string_view aIn, std::string& aOut, std::string_view aBad,
-             TSkipProc aSkip) {
+// appends aBad's mark and is stepped over. False when iconv does not know either code.
+bool Convert(const char* aTo, const char* aFrom, std::string_view aIn, std::string& aOut, const TBadUnit& aBad) {
   aOut.clear();
   iconv_t cd = iconv_open(aTo, aFrom);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -56,11 +126,16 @@
     char* out = buf;
     size_t outLeft = sizeof buf;
     const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const int err = errno;  // kept here: writing the mark may call iconv again
     aOut.append(buf, out);
     if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    aOut.append(aBad);
-    const size_t skip = errno == EINVAL ? inLeft : std::min(inLeft, aSkip(in, inLeft));
+    if (err == E2BIG) continue;
+    if (aBad.Code == TMarkCode::Source) {
+      AppendThrough(cd, aBad.Mark, aOut);
+    } else {
+      aOut.append(aBad.Mark);
+    }
+    const size_t skip = err == EINVAL ? inLeft : std::min(inLeft, aBad.Skip(in, inLeft));
     in += skip;
     inLeft -= skip;
   }
@@ -89,7 +164,7 @@
 
 std::u16string Utf8ToUtf16(const std::string& aText) {
   std::string out;
-  Convert(Utf16Name(), "UTF-8", aText, out, kReplacementUtf16, SkipByte);
+  Convert(Utf16Name(), "UTF-8", aText, out, {kReplacementUtf16, TMarkCode::Target, SkipByte});
   return BytesToUtf16(out);
 }
 
@@ -144,7 +219,7 @@
 
 void TStringManager::ByteArrayToString(TOpenArray<const uint8_t> byteAry, std::string& str) {
   const std::string_view in(reinterpret_cast<const char*>(byteAry.data), byteAry.Length());
-  Convert("UTF-8", "UTF-8", in, str, "\xEF\xBF\xBD", SkipByte);
+  Convert("UTF-8", "UTF-8", in, str, {"\xEF\xBF\xBD", TMarkCode::Target, SkipByte});
 }
 
 void TStringManager::ByteArrayToString_IncludeNonVisibleChar(TOpenArray<const uint8_t> byteAry, std::string& str) {
@@ -207,14 +282,17 @@
   const std::string name = CodePageName(CodePage);
   const std::string_view in(Str.c_str());
   std::string out;
-  if (!Convert(Utf16Name(), name.c_str(), in, out, kReplacementUtf16, SkipByte)) return {};
+  if (!Convert(Utf16Name(), name.c_str(), in, out, {kReplacementUtf16, TMarkCode::Target, SkipByte})) return {};
   return BytesToUtf16(out);
 }
 
 std::string TStringManager::UnicodeDecode(const std::u16string& Str, int32_t CodePage) {
   const std::string name = CodePageName(CodePage);
   std::string out;
-  if (!Convert(name.c_str(), Utf16Name(), Utf16Bytes(Str), out, "?", SkipUtf16Unit)) return {};
+  // The mark is UTF-16 like Str: its bytes differ between code pages (0x3F in ASCII, 0x6F in EBCDIC).
+  const std::u16string mark = u"?";
+  const TBadUnit bad{Utf16Bytes(mark), TMarkCode::Source, SkipUtf16Unit};
+  if (!Convert(name.c_str(), Utf16Name(), Utf16Bytes(Str), out, bad)) return {};
   return out;
 }
 
